When the settings store holds an empty language code, the program starts in the system language, but the options page selects the first language in its choice. On a German system the page then claims English is running, gives the wrong note when German is picked, and stores English at exit. The page should show the language the program actually started in and measure the note against it.

The constructor first selects the system language in `m_language`, then calls `RestoreSettings`, and finally copies the selection into `m_runningLanguage`. The problem is the last step of `RestoreSettings`. It passes the current selection's code to `settings::Read` as the fallback, but that fallback only applies when the key is absent. A key that is present with an empty value comes back as an empty string, and `LanguageIndexFromCode` treats that as a miss and returns index 0. At start-up the application applies what `GetStartupLanguage` returns, and that function is documented to treat an empty value like a missing one and use the system language. The two rules therefore disagree for this one value.

Take a German system and an empty `/Options/Language`. The interface comes up in German. The constructor selects index 1 for "de", `RestoreSettings` moves the selection to index 0 for "en", and `m_runningLanguage` becomes 0. Picking German then counts as a change, although German is already running, while leaving the choice alone makes `SaveSettings` write "en", so the next start is in English without anyone having asked for it. With the new lines `GetStartupLanguage` gives "de", so both `m_runningLanguage` and the selection are 1, and "de" is written at exit.

I could keep the read in `RestoreSettings` and skip the selection when the string is empty. That would cure the symptom, but the page would still carry its own copy of the start-up rule, and the copies could drift apart again. `GetStartupLanguage` comes from the same header as `GetSystemLanguage`, which the constructor already calls, so I prefer to ask it directly. `m_runningLanguage` then holds the language the program was started with and is no longer inferred from whatever the restore left in the control. The store should still be open when the page is built, because the check boxes are restored from it at that same moment.

The other cases keep their results. A stored "fr" selects French before and after. A missing key, or no store at all, still gives the system language. A non-empty code outside the table, such as "it", still selects index 0, which fits the catalog's fallback to English. `RestoreSettings` now has to leave the language alone, and the comments that describe it as the reader of that key need to follow, including the one in `SaveSettings`. The stored format does not change: the language is still written as its code.

A test should write an empty `/Options/Language`, build the page, and compare `GetSelectedLanguage` with the code at `LanguageIndexFromCode(GetSystemLanguage())`. It only tells the two behaviours apart when the system language is in the table and is not English, so the test has to run under such a locale. It should also check that `GetLanguageNote` is empty at first, and that destroying the page stores the system language's code. A second case with a stored "fr" would guard the ordinary path.

@@ -1,7 +1,7 @@
 /*
  * Builds the options page's four boxed groups (general, file handling, directories, loudness) and
- * sets every control to its built-in default before RestoreSettings overwrites it from the store.
- * The selection left after that restore becomes the running language, which the language note is
+ * sets every check box to its built-in default before RestoreSettings overwrites it from the store.
+ * The choice starts at GetStartupLanguage's language, the running one, which the language note is
  * measured against. The main frame reads the check boxes through the getters. Only the
  * save-settings box, the language choice and the two file-handling boxes have handlers: the
  * file-handling pair keep each other exclusive and send EVT_OPTIONS_CHANGED, and the other two
@@ -157,15 +157,16 @@
     m_defaultDstIsSrcDir->SetValue(settings::kOptionsDefaultDstIsSrcDir.defaultValue);
     m_evenLoudness->SetValue(settings::kOptionsEvenLoudness.defaultValue);
     m_replayGain->SetValue(settings::kOptionsReplayGain.defaultValue);
-    // A system language missing from the table, or given with a region such as "de-DE", matches no
-    // code exactly and selects index 0.
-    m_language->SetSelection(LanguageIndexFromCode(GetSystemLanguage()));
-    // RestoreSettings uses each control's current state as the fallback for a missing key, so the
+    // Asked of the function the application itself uses at start-up, so the page cannot disagree
+    // with the language the program runs in: the stored code, or the system language when the code
+    // is missing or empty. A code that is not in the table selects index 0, English, which is also
+    // what the catalog falls back to.
+    m_runningLanguage = LanguageIndexFromCode(GetStartupLanguage());
+    // The note stays empty until a language other than this one is picked.
+    m_language->SetSelection(m_runningLanguage);
+    // RestoreSettings uses each check box's current state as the fallback for a missing key, so the
     // defaults above must be set first.
     RestoreSettings();
-    // Taken after the restore, so a stored language counts as the running one and the note stays
-    // empty until another is picked.
-    m_runningLanguage = m_language->GetSelection();
 }
 
 COptionsPanel::~COptionsPanel()
@@ -329,9 +330,8 @@
         settings::Read(settings::kOptionsDefaultDstIsSrcDir, m_defaultDstIsSrcDir->IsChecked()));
     m_evenLoudness->SetValue(settings::Read(settings::kOptionsEvenLoudness, m_evenLoudness->IsChecked()));
     m_replayGain->SetValue(settings::Read(settings::kOptionsReplayGain, m_replayGain->IsChecked()));
-    // The current selection's code is the fallback; a stored code that is not in the table selects
-    // index 0.
-    m_language->SetSelection(LanguageIndexFromCode(settings::Read(settings::kOptionsLanguage, GetSelectedLanguage())));
+    // The language is not read here: the constructor has already selected the one that
+    // GetStartupLanguage takes from the store.
 }
 
 void COptionsPanel::SaveSettings() const
@@ -344,7 +344,7 @@
     settings::Write(settings::kOptionsDefaultDstIsSrcDir, m_defaultDstIsSrcDir->IsChecked());
     settings::Write(settings::kOptionsEvenLoudness, m_evenLoudness->IsChecked());
     settings::Write(settings::kOptionsReplayGain, m_replayGain->IsChecked());
-    // The language is stored as its code, not as the choice index, so RestoreSettings maps it back
-    // through the table.
+    // The language is stored as its code, not as the choice index, because GetStartupLanguage reads
+    // it as a code at the next start.
     settings::Write(settings::kOptionsLanguage, GetSelectedLanguage());
 }
